A timed shoot-out leaves parts of the previous run behind. Setting up a new run while the last one is still going keeps its music, countdown, bar pulse and pending scoreboard alive. If that run was in its last seconds, the new run never gets its own danger warning. Unloading leaves the bar's tweens running and can leave the crowd cheering, as can a basket just before time-up. After a finished run, the timer bar's fill stays empty until the clock starts.

Set-up and unload should both clear these leftovers, the crowd should calm down after time-up, and a new run should begin with a full bar.

The mode starts several things that outlive the frame that starts them. These are the looped music, the looped countdown, the ping-pong pulse on m_objTimerBar, the bar's slides, the "TIMES UP!" pulse, and two waits that run as tweens on the mode's own object. Each is started in one function and stopped, if at all, in another. The problem is that no single place knows the full set, so the two functions that should end a run each miss some of it.

Gamescene_Unloadlevel comes closest. It cancels the tweens on the text and on the mode's object, stops the three clips and hides the elements. It never cancels the tweens on m_objTimerBar, though, and the danger pulse there has no loop count. If the level is unloaded with 5 s on the clock, nothing in that function ends the pulse. InitializeTimerBar later writes a scale of 1, but a pulse that is still running would simply overwrite it until the next first basket calls CancelAll on the bar.

Gamescene_Setuplevel has the larger gap, because it stops no sound and cancels no tween. Suppose a new run is set up while the old one has 5 s left. The music and the countdown keep looping and the bar keeps pulsing, even though the new run has not started its clock. m_isTimerInDanger is also still true. When the new clock drops below 7 s, the test `m_timerVal < kDangerSeconds && !m_isTimerInDanger` fails, so that run gets no countdown, no pulse and no red fill.

The same gap affects a set-up that arrives after time-up but before the scoreboard. The wait that DelayDie starts ends in ShowScoreboard, and the set-up does not cancel it. The old run's board would therefore open over a run that has only just been prepared. The "TIMES UP!" pulse has the same weakness one step earlier, since its completion calls DelayDie.

The crowd is a quieter case. Each counted basket sets the cheer speed and starts a wait of kCrowdCalmWait, 2 s, on the mode's object, and ResetCrowdAnimation runs when that wait ends. DelayDie then calls CancelAll on that same object. If a basket falls 0.2 s before time-up, the calming call is due about 1.8 s after it. DelayDie probably runs about one second after time-up, since kTimesUpLeg is 0.5 s and the pulse goes out and back. The calming call is lost, and the crowd keeps its cheer speed. Unloading within 2 s of a basket loses it in the same way.

The last leftover is the fill. CountdownUpdate sets the x scale of m_objBar from the time left, and only while the clock runs. InitializeTimerBar resets the container's scale and the colour, but not the fill's width. After a complete run the fill has an x scale of 0, so the next run shows an empty green bar through all of its practice throws. With the new lines the set-up draws 30 / 30, which gives an x scale of 1 at the usual height of 6.93.

I could add the missing calls to both functions separately. That would repair today's faults but keep their cause, which is two hand-kept lists that have to match whatever the rest of the mode starts. I prefer to gather this work in a small file-local class, RunEffects, with one Clear that both set-up and unload call. The header stays as it is. The fields RunEffects needs are already public in TimedShootOut, so it can hold a reference to the mode and no state of its own.

RunEffects is created on the spot and is gone at the end of the statement, so a callback must never capture it. The lambdas therefore stay in the member functions, where they capture the mode as they do today, and Wait only passes them on to SetOnComplete. Wait also becomes the one place that explains why scaling an object to its current scale works as a timer. Both the crowd wait and the scoreboard wait need that explanation.

Clear runs first in Gamescene_Setuplevel, ahead of the pool reset and the new ball. It has to come before the counters are zeroed, because it uses m_totalShotsMade to decide whether the crowd needs calming. A cheer only ever starts with a counted basket, so the very first set-up does not touch the court at all. Clear also resets m_isTimerInDanger, since that flag only records whether the danger cues have been started.

For the crowd at time-up, I considered leaving the calming wait alive beside the scoreboard wait. Both are scale tweens on the same object, and every wait here begins with CancelAll, so keeping one of them would need a finer way to cancel. Calling ResetCrowdAnimation in DelayDie, just before its wait replaces the old one, is simpler. The price is that a late basket's cheer may end somewhat before its full 2 s. A cheer that never ends is clearly worse.

Clear hides the text and the scoreboard, but not the timer bar. Set-up shows the bar straight afterwards, and switching it off and on would run its enable and disable hooks for no reason. Unload therefore still hides the bar itself, and then deactivates the mode's object as before. Set-up now also cuts a buzzer that is still sounding, which seems right for a run that is beginning again.

The normal course of a run should stay the same. The first basket still starts the music at kBgmVolume and slides the bar to 290, the danger phase still starts once below 7 s, and time-up still stops the two loops, plays the buzzer and slides the bar to 300. Controls, scoring and the scoreboard's figures are not involved. Drawing the time left moves into a helper shared by set-up and CountdownUpdate, with the same clamp, so -0.007 s still draws an empty bar.

Tests should pin the interrupted paths. One should set a run up again with about 5 s left, start its clock, and check that m_isTimerInDanger is false at first and becomes true again below 7 s. Another should set up during the scoreboard wait, advance past kScoreboardWait, and expect the board to stay inactive. A third should run the clock out, set up again and expect a fill x scale of 1. Unloading during the danger phase should leave the bar's scale unchanged over later frames.

Two assumptions about code elsewhere still have to be checked. StopSFX should do nothing for a clip that is not playing, which unload probably relies on already, because it stops all three clips whatever the phase. AnimateCrowd(1.f) should also be harmless when the crowd is already calm, since set-up after a finished run calls it once more.

@@ -10,6 +10,7 @@
 #include "basketball/modes/TimedShootOut.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "basketball/BallContainer.h"
 #include "basketball/BoardManager.h"
@@ -39,6 +40,96 @@
   if (obj && obj->activeSelf() != on) obj->SetActive(on);
 }
 rv::GameObject* ObjectOf(rv::Component* c) { return c ? c->gameObject() : nullptr; }
+
+// The fill's x scale is the share of the clock that is left. The last frame before time-up goes
+// below zero; an empty bar is drawn instead.
+void DrawTimeLeft(rv::Image* fill, float seconds) {
+  if (!fill) return;
+  const float share = std::clamp(seconds / TimedShootOut::kClockSeconds, 0.f, 1.f);
+  fill->transform().SetLocalScale({share, TimedShootOut::kFillHeightScale, 1});
+}
+
+// The tweens and sounds of a run, which go on after the frame that starts them. Clear ends every
+// one of them, so that no run inherits what the run before it left going. Made on the spot where it
+// is needed: it holds nothing but the mode, and a callback must capture the mode, never this.
+class RunEffects {
+ public:
+  explicit RunEffects(TimedShootOut& mode) : mode_(mode), tweens_(mode.engine().tweens()) {}
+
+  // The first basket: the music loops and the bar slides in at its plain size.
+  void StartClock() {
+    if (ZAudioMgr* audio = ZAudioMgr::Instance())
+      audio->PlaySFXVolume(mode_.m_audioBgm, TimedShootOut::kBgmVolume, true);
+    SlideBar(TimedShootOut::kBarShownY);
+    if (mode_.m_objTimerBar) mode_.m_objTimerBar->transform().SetLocalScale({1, 1, 1});
+  }
+
+  // The last seconds: the countdown loops and the bar pulses until something cancels it.
+  void StartDanger() {
+    if (ZAudioMgr* audio = ZAudioMgr::Instance()) audio->PlaySFX(mode_.m_audioCountdown, true);
+    rv::GameObject* bar = mode_.m_objTimerBar;
+    if (!bar) return;
+    const rv::Vec3 s = bar->transform().localScale();
+    const float grow = TimedShootOut::kDangerPulse;
+    tweens_.Scale(bar, s + rv::Vec3{grow, grow, grow}, TimedShootOut::kDangerLeg)
+        .SetEase(rv::Ease::OutExpo)
+        .SetLoopPingPong();
+  }
+
+  // Time-up: the buzzer takes the place of both loops.
+  void SoundTimeUp() {
+    ZAudioMgr* audio = ZAudioMgr::Instance();
+    if (!audio) return;
+    StopLoops(*audio);
+    audio->PlaySFX(mode_.m_audioBuzzer);
+  }
+
+  // The danger pulse loops with no count given, so the bar's tweens are cancelled before it slides.
+  void SlideBar(float y) {
+    rv::GameObject* bar = mode_.m_objTimerBar;
+    if (!bar) return;
+    tweens_.CancelAll(bar);
+    tweens_.MoveLocalY(bar, y, TimedShootOut::kBarSlideSeconds).SetEase(rv::Ease::InExpo);
+  }
+
+  // Calls `then` after `seconds`, in place of any wait still pending on the mode's object. Scaling
+  // to the current scale changes nothing visible; the tween serves as a timer.
+  template <class F>
+  void Wait(float seconds, F then) {
+    rv::GameObject* self = mode_.gameObject();
+    tweens_.CancelAll(self);
+    tweens_.Scale(self, self->transform().localScale(), seconds).SetOnComplete(std::move(then));
+  }
+
+  // Ends whatever the run still has going, at any point of it.
+  void Clear() {
+    // The pulse on the text and the waits on the mode's object end in callbacks to DelayDie,
+    // ShowScoreboard or ResetCrowdAnimation, which must not fire once the run is gone.
+    if (mode_.m_objTimerBar) tweens_.CancelAll(mode_.m_objTimerBar);
+    if (mode_.m_textTimesUpWarning) tweens_.CancelAll(mode_.m_textTimesUpWarning->gameObject());
+    tweens_.CancelAll(mode_.gameObject());
+    if (ZAudioMgr* audio = ZAudioMgr::Instance()) {
+      StopLoops(*audio);
+      audio->StopSFX(mode_.m_audioBuzzer);
+    }
+    // The wait cancelled above may be the one that calms the crowd. Only a counted basket makes it
+    // cheer.
+    if (mode_.m_totalShotsMade > 0) mode_.ResetCrowdAnimation();
+    Show(ObjectOf(mode_.m_textTimesUpWarning), false);
+    Show(ObjectOf(mode_.m_scoreBoard), false);
+    // Left set, it would keep the next run from starting its own danger phase.
+    mode_.m_isTimerInDanger = false;
+  }
+
+ private:
+  void StopLoops(ZAudioMgr& audio) {
+    audio.StopSFX(mode_.m_audioCountdown);
+    audio.StopSFX(mode_.m_audioBgm);
+  }
+
+  TimedShootOut& mode_;
+  rv::TweenSystem& tweens_;
+};
 }  // namespace
 
 TimedShootOut::TimedShootOut(Kind kind, bool resetPoolOnSetup) : kind_(kind), resetPoolOnSetup_(resetPoolOnSetup) {}
@@ -55,6 +146,9 @@
 
 void TimedShootOut::Gamescene_Setuplevel(bool hardreset) {
   (void)hardreset;
+  // The run before may have been left at any point. This comes before the counters are cleared,
+  // because Clear reads m_totalShotsMade.
+  RunEffects(*this).Clear();
   // The name must be settled before GetNewBall below, which spawns by it.
   m_templateBallName = modes::BallTemplateName(report(), m_templateBallName);
   if (resetPoolOnSetup_) ZObjectMgr::Instance()->ResetAll();
@@ -86,20 +180,8 @@
 }
 
 void TimedShootOut::Gamescene_Unloadlevel() {
-  rv::TweenSystem& tweens = engine().tweens();
-  // The pulse on the text and the waits on this object end in callbacks to DelayDie,
-  // ShowScoreboard or ResetCrowdAnimation, which must not fire once the level is unloaded.
-  if (m_textTimesUpWarning) tweens.CancelAll(m_textTimesUpWarning->gameObject());
-  tweens.CancelAll(gameObject());
-  if (ZAudioMgr* audio = ZAudioMgr::Instance()) {
-    audio->StopSFX(m_audioCountdown);
-    audio->StopSFX(m_audioBgm);
-    audio->StopSFX(m_audioBuzzer);
-  }
-  Show(ObjectOf(m_textTimesUpWarning), false);
+  RunEffects(*this).Clear();
   Show(m_objTimerBar, false);
-  Show(ObjectOf(m_scoreBoard), false);
-  m_isTimerInDanger = false;
   gameObject()->SetActive(false);
 }
 
@@ -118,6 +200,9 @@
   // to kBarShownY.
   if (auto* rt = m_objTimerBar->GetComponent<rv::RectTransform>()) rt->SetAnchoredPosition({rt->anchoredPosition().x, 0});
   SetFillColor(kFillGreen);
+  // The run before left the fill as wide as its last frame drew it, and CountdownUpdate draws it
+  // again only once the clock runs.
+  DrawTimeLeft(m_objBar, kClockSeconds);
 }
 
 void TimedShootOut::SetFillColor(rv::Color c) {
@@ -237,22 +322,12 @@
   // The flag lets this block run once per run; without it the sound and the pulse would be started
   // again on every frame of the danger phase.
   if (m_timerVal < kDangerSeconds && !m_isTimerInDanger) {
-    if (ZAudioMgr* audio = ZAudioMgr::Instance()) audio->PlaySFX(m_audioCountdown, true);
-    if (m_objTimerBar) {
-      const rv::Vec3 s = m_objTimerBar->transform().localScale();
-      engine()
-          .tweens()
-          .Scale(m_objTimerBar, s + rv::Vec3{kDangerPulse, kDangerPulse, kDangerPulse}, kDangerLeg)
-          .SetEase(rv::Ease::OutExpo)
-          .SetLoopPingPong();
-    }
+    RunEffects(*this).StartDanger();
     SetFillColor(kFillRed);
     m_isTimerInDanger = true;
   }
   m_timerVal -= engine().time().deltaTime;
-  // The last frame before time-up would go below zero; an empty bar is drawn instead.
-  if (m_objBar)
-    m_objBar->transform().SetLocalScale({std::clamp(m_timerVal / kClockSeconds, 0.f, 1.f), kFillHeightScale, 1});
+  DrawTimeLeft(m_objBar, m_timerVal);
 }
 
 // ---- baskets and time-up ---------------------------------------------------------------------
@@ -263,17 +338,11 @@
   if (BoardManager* hoop = BoardManager::Instance()) hoop->AnimateNet();
   ++m_totalShotsMade;
   RunReport* scene = report();
-  rv::TweenSystem& tweens = engine().tweens();
   if (DidGameJustStarted()) {
-    if (ZAudioMgr* audio = ZAudioMgr::Instance()) audio->PlaySFXVolume(m_audioBgm, kBgmVolume, true);
     // Set only after DidGameJustStarted was asked, since that test needs it false. From here
     // CountdownUpdate runs the clock and CountThrow counts throws directly.
     m_isGameStarted = true;
-    if (m_objTimerBar) {
-      tweens.CancelAll(m_objTimerBar);
-      m_objTimerBar->transform().SetLocalScale({1, 1, 1});
-      tweens.MoveLocalY(m_objTimerBar, kBarShownY, kBarSlideSeconds).SetEase(rv::Ease::InExpo);
-    }
+    RunEffects(*this).StartClock();
     if (scene) scene->RestartScore(scene->LastScoreAdded());
     if (m_textScoreBanner) m_textScoreBanner->text = "SCORE";
     // Practice throws still flying (this basket's ball among them) belong to the clocked run.
@@ -282,13 +351,11 @@
   }
   if (scene) m_pointsCounted += scene->LastScoreAdded();
   if (CourtDirector* court = scene ? scene->Court() : nullptr) court->AnimateCrowd(kCrowdCheerSpeed);
-  rv::GameObject* self = gameObject();
   // Each basket cancels the pending wait and starts it anew, so the crowd calms down
-  // kCrowdCalmWait after the last one. The RESULTS check at the top keeps a late basket from
-  // cancelling DelayDie's wait, which runs on this same object.
-  tweens.CancelAll(self);
-  // Scaling to the current scale changes nothing visible; the tween serves as a timer.
-  tweens.Scale(self, self->transform().localScale(), kCrowdCalmWait).SetOnComplete([this] { ResetCrowdAnimation(); });
+  // kCrowdCalmWait after the last one, or when DelayDie runs if that comes first. The RESULTS
+  // check at the top keeps a late basket from cancelling DelayDie's wait, which runs on this same
+  // object.
+  RunEffects(*this).Wait(kCrowdCalmWait, [this] { ResetCrowdAnimation(); });
 }
 
 void TimedShootOut::ResetCrowdAnimation() {
@@ -296,11 +363,7 @@
 }
 
 void TimedShootOut::ResetGame() {
-  if (ZAudioMgr* audio = ZAudioMgr::Instance()) {
-    audio->StopSFX(m_audioCountdown);
-    audio->StopSFX(m_audioBgm);
-    audio->PlaySFX(m_audioBuzzer);
-  }
+  RunEffects(*this).SoundTimeUp();
   ShowTimesUpText();
   HideTimerBar();
   // Stops CountdownUpdate, which would otherwise call ResetGame again on the next frame.
@@ -337,19 +400,14 @@
 }
 
 void TimedShootOut::HideTimerBar() {
-  if (!m_objTimerBar) return;
-  rv::TweenSystem& tweens = engine().tweens();
-  // The danger pulse loops with no count given, so it has to be cancelled before the bar slides
-  // away.
-  tweens.CancelAll(m_objTimerBar);
-  tweens.MoveLocalY(m_objTimerBar, kBarHiddenY, kBarSlideSeconds).SetEase(rv::Ease::InExpo);
+  RunEffects(*this).SlideBar(kBarHiddenY);
 }
 
 void TimedShootOut::DelayDie() {
-  rv::GameObject* self = gameObject();
-  rv::TweenSystem& tweens = engine().tweens();
-  tweens.CancelAll(self);
-  tweens.Scale(self, self->transform().localScale(), kScoreboardWait).SetOnComplete([this] { ShowScoreboard(); });
+  // The wait below replaces the one of a basket made shortly before time-up, which would have
+  // calmed the crowd. It is calmed here instead, or it would cheer on behind the scoreboard.
+  ResetCrowdAnimation();
+  RunEffects(*this).Wait(kScoreboardWait, [this] { ShowScoreboard(); });
 }
 
 void TimedShootOut::ShowScoreboard() {
